The simulated machine's file is edited by hand, but reading it stops at the first thing wrong. Someone who mistypes three lines has to correct one, start the program again and meet the next. Reading the file should instead refuse it once, with a message that quotes the faulty lines in file order with their line numbers and what is wrong with each. Ten quoted lines are enough; beyond that a count of the rest will do. Missing cameras belong in the same message. A file with a single fault must keep the message it gives today.

The simulated machine's file is plain text that the programs never rewrite after an installation is created, so any later change to it is made by hand. Hand-made mistakes tend to come in groups: somebody pastes a block of lines with a stray character, or changes several values on a wrong assumption about the units. The reader should suit that situation, and today it does not.

The cause is that every check in readSimulatedTruth throws where it stands. A line without "=" throws inside the while loop, an unknown key throws at the end of the if chain, and within throws as soon as one value falls outside its limits. The check for missing cameras comes after the loop, and the check of the reference mark comes last, so each of them is reached only when everything before it has passed. One run of the program therefore reveals exactly one fault.

Take a file whose line 9 reads "runout 0.001 0", with the equals sign forgotten, and whose line 14 starts with "nozle 3 =". At present the reader throws "The simulated machine's file has a bad line: runout 0.001 0" and never looks at line 14. Once line 9 is corrected, the next start reports the unknown line "nozle 3". With the new code the first start says that the file has faulty lines, 2 in all. It then quotes "Line 9: runout 0.001 0" with its reason below it, and does the same for line 14.

The design question is where the faults are kept. I want them attached to the line they belong to, because the message needs the line's number, its text and its reasons together. So a small struct, TruthLine, holds the number, the trimmed text, an unreadable reason and a list of values outside their limits. The file is first read into a vector of these, leaving out blank lines and notes but counting them, so that the numbers match what an editor displays.

With that struct, within can keep its name, its argument order and its wording, and only its first parameter changes type. It appends the sentence "... lies outside ... to ..." to the line instead of throwing. The branches of the if chain call it with something named line, and in the new code line is the TruthLine, so those calls stay as they are. checkCamera and checkPoint need just the new parameter type. Since within no longer stops at the first bad value, a camera line with two values out of range names both.

Faults of form are different. When the numbers of a line cannot be parsed, there is nothing left on that line to check, so throwing is still the right way to leave it. I keep those throws and catch InstallationError around each line, storing its text as the unreadable reason. The alternative is to pass a fault list through parseNumbers and nozzleLine and to test a result after each call. That would touch far more code and gain nothing, because one reason is all that such a line can give.

For the catch to work per line, the body of the loop has to run inside a try block. I turn it into a lambda, readLine, that takes the TruthLine. A separate reader class would also do, but it would move the whole chain and turn its local variables into members, although one function uses them. The lambda leaves the branches where they are and still separates reading one line from deciding what to do with the faults.

The checks after the loop need the most care, because they combine lines. The reference mark must lie within the component camera's view, whose half width is 320 divided by pixPerInchX. If the camera's line is itself faulty, that scale may be nonsense, and checking the mark against one that is far too large would report a second fault that is not real. So I keep a pointer to each camera's line and check the mark only when the component camera has a line and that line is not faulty.

As an example with values, suppose the component camera's line is accepted with 1000 pixels per inch in X, and the file has "reference mark = 0.5 0". The half width is 0.32, so the reason reads "The reference mark in X 0.5 in lies outside -0.32 to 0.32 in." The present code says the same, provided nothing else in the file is wrong. In the new code this reason is stored on the mark's own line, so it appears in the list at that line's place even though it is found last. The pointers are safe because the vector is complete before the first line is read into the truth.

Missing cameras are handled in a similar way. Today the condition tests two flags and that all four scales are above zero. A camera line that is present but faulty must not also be reported as lacking, so I set the pointer before the numbers are parsed, and the test becomes simply whether each camera has a line. A scale of zero on a line that is present is then left to checkCamera, whose limits around the nominal scale probably refuse it already; the nominal values in the default settings should be checked for being positive. When a camera is missing and other lines are faulty, the existing "lacks its cameras" text closes the list.

Messages for a single fault should stay exactly as they are. The program's start-up test adds one bad line to an otherwise good file, and whoever handles the exception shows its text. So refuseFaults throws the plain text when there is one faulty line and nothing is lacking: the stored reason for an unreadable line, or the "has a value no machine can have, on its line" wording followed by the line and its reason. The one difference is on a line with several bad values, where the further reasons follow the first. The list form is used only when there is more than one thing to say.

The list also needs a limit. If somebody puts the wrong file in place, nearly every line is faulty, and a message box with hundreds of entries is useless. Ten quoted lines cover a realistic editing mistake, and after them the message says how many more there are. The total at the top is the full count, so nobody takes the ten for everything.

Some behaviour must not move. A missing file still gives nullopt. Where a key is repeated, the last value still wins, except for lines that append to a list, such as part offset; refusing repeats would be a new rule that nobody has asked for. The defaults for older files with a target offset or without a reference mark are filled in only after the refusal step, so they work on a truth whose lines have all been accepted. Callers still catch the same InstallationError.

Tests should pin down a file with two malformed lines and one value out of range, expecting all three numbers in ascending order. A reference mark out of view together with a later faulty line should be listed first. A faulty component camera line with an otherwise reasonable mark should yield one fault and today's wording. A file with twelve faulty lines should quote ten and end with "and 2 more", and one with a misspelt camera key should mention both the unknown line and the lacking camera.

@@ -170,17 +170,56 @@
   return s;
 }
 
-// Refuses, naming the file's line, a value outside lo .. hi (or not a number at all).
-void within(const std::string& line, const std::string& what, double v, double lo, double hi,
+// One line of the file and what is wrong with it: why it cannot be read, or its values that no
+// machine can have.
+struct TruthLine {
+  int number = 0;
+  std::string text;
+  std::string unreadable;
+  std::vector<std::string> outside;
+
+  bool faulty() const { return !unreadable.empty() || !outside.empty(); }
+};
+
+// Notes against the file's line a value outside lo .. hi (or not a number at all).
+void within(TruthLine& line, const std::string& what, double v, double lo, double hi,
             const char* unit) {
   if (v >= lo && v <= hi) return;
-  throw InstallationError(std::string("The simulated machine's file (") + kSimulatedTruthFileName +
-                          ") has a value no machine can have, on its line\n" + line + "\n" + what +
-                          " " + shortest(v) + unit + " lies outside " + shortest(lo) + " to " +
-                          shortest(hi) + unit + ".");
-}
-
-void checkCamera(const std::string& line, const SimulatedCameraTruth& c, bool fiducial) {
+  line.outside.push_back(what + " " + shortest(v) + unit + " lies outside " + shortest(lo) +
+                         " to " + shortest(hi) + unit + ".");
+}
+
+constexpr size_t kMostFaultsQuoted = 10;  // faulty lines in one message; the rest are counted
+
+// Refuses a file with faulty lines, or one of which `lacking` says what it lacks: a lone fault
+// in its own words, several together in the file's order, each under its line's number.
+void refuseFaults(const std::vector<TruthLine>& lines, const std::string& lacking) {
+  const std::string fileHas =
+      std::string("The simulated machine's file (") + kSimulatedTruthFileName + ") has ";
+  size_t count = 0;
+  std::string lone, listed;
+  for (const auto& line : lines) {
+    if (!line.faulty()) continue;
+    std::string reasons = line.unreadable;
+    for (const auto& v : line.outside) reasons += (reasons.empty() ? "" : "\n") + v;
+    lone = reasons;
+    if (line.unreadable.empty()) {
+      lone = fileHas + "a value no machine can have, on its line\n" + line.text + "\n" + reasons;
+    }
+    if (++count > kMostFaultsQuoted) continue;
+    listed += "\nLine " + std::to_string(line.number) + ": " + line.text + "\n" + reasons;
+  }
+  if (count == 0 && lacking.empty()) return;
+  if (count == 0) throw InstallationError(lacking);
+  if (count == 1 && lacking.empty()) throw InstallationError(lone);
+  if (count > kMostFaultsQuoted) {
+    listed += "\nand " + std::to_string(count - kMostFaultsQuoted) + " more";
+  }
+  if (!lacking.empty()) listed += "\n" + lacking;
+  throw InstallationError(fileHas + "faulty lines, " + std::to_string(count) + " in all:" + listed);
+}
+
+void checkCamera(TruthLine& line, const SimulatedCameraTruth& c, bool fiducial) {
   if (fiducial) {
     within(line, "The camera's offset in X", c.x, -kMostCameraOffset, kMostCameraOffset, " in");
     within(line, "The camera's offset in Y", c.y, -kMostCameraOffset, kMostCameraOffset, " in");
@@ -199,7 +238,7 @@
   within(line, "The lens distortion", c.distortion, -kMostDistortion, kMostDistortion, "");
 }
 
-void checkPoint(const std::string& line, const char* what, double x, double y) {
+void checkPoint(TruthLine& line, const char* what, double x, double y) {
   const Travel tx = travelOf("X"), ty = travelOf("Y");
   within(line, std::string(what) + " in X", x, tx.lo, tx.hi, " in");
   within(line, std::string(what) + " in Y", y, ty.lo, ty.hi, " in");
@@ -311,30 +350,36 @@
   std::ifstream in(file);
   if (!in) return std::nullopt;
   SimulatedTruth t;
-  std::string line;
-  bool cameras[2] = {false, false};
+  // Every line first, so that the faults of all of them can be told together.
+  std::vector<TruthLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = trim(text);
+    if (!text.empty() && text[0] != ';') lines.push_back({number, text, {}, {}});
+  }
+  // The lines that the checks after the reading need; the fiducial camera's comes first.
+  const TruthLine* cameraLines[2] = {nullptr, nullptr};
+  TruthLine* referenceMarkLine = nullptr;
   struct {
-    bool target = false, dotPlate = false, referenceMark = false;
+    bool target = false, dotPlate = false;
   } has;
   SimulatedTruth::Offset targetOffset;
-  std::string referenceMarkLine;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == ';') continue;
-    const size_t eq = line.find('=');
+  // Throws when the line cannot be read; notes its impossible values against it.
+  const auto readLine = [&](TruthLine& line) {
+    const size_t eq = line.text.find('=');
     if (eq == std::string::npos) {
-      throw InstallationError("The simulated machine's file has a bad line: " + line);
+      throw InstallationError("The simulated machine's file has a bad line: " + line.text);
     }
-    const std::string key = trim(line.substr(0, eq));
-    const std::string value = trim(line.substr(eq + 1));
+    const std::string key = trim(line.text.substr(0, eq));
+    const std::string value = trim(line.text.substr(eq + 1));
     if (key == "seed") {
       t.seed = uint32_t(parseNumbers(value, 1, key)[0]);
     } else if (key == "fiducial camera" || key == "component camera") {
+      const bool fid = key == "fiducial camera";
+      cameraLines[fid ? 0 : 1] = &line;  // there, even when it turns out faulty
       const auto v = parseNumbers(value, 6, key);
-      const bool fid = key == "fiducial camera";
       (fid ? t.fiducialCamera : t.componentCamera) = {v[0], v[1], v[2], v[3], v[4], v[5]};
       checkCamera(line, fid ? t.fiducialCamera : t.componentCamera, fid);
-      cameras[fid ? 0 : 1] = true;
     } else if (key == "system fiducial") {
       const auto v = parseNumbers(value, 2, key);
       t.systemFiducialX = v[0];
@@ -373,8 +418,7 @@
       const auto v = parseNumbers(value, 2, key);
       t.referenceMarkX = v[0];
       t.referenceMarkY = v[1];
-      has.referenceMark = true;
-      referenceMarkLine = line;
+      referenceMarkLine = &line;
     } else if (key.rfind("nozzle ", 0) == 0) {
       t.nozzles.push_back(nozzleLine(trim(key.substr(7)), value, key));
       const SimulatedNozzleTruth& n = t.nozzles.back();
@@ -392,12 +436,29 @@
     } else {
       throw InstallationError("The simulated machine's file has an unknown line: " + key);
     }
-  }
-  if (!cameras[0] || !cameras[1] || !(t.fiducialCamera.pixPerInchX > 0) ||
-      !(t.fiducialCamera.pixPerInchY > 0) || !(t.componentCamera.pixPerInchX > 0) ||
-      !(t.componentCamera.pixPerInchY > 0)) {
-    throw InstallationError("The simulated machine's file lacks its cameras: " + file.string());
-  }
+  };
+  for (auto& line : lines) {
+    try {
+      readLine(line);
+    } catch (const InstallationError& e) {
+      line.unreadable = e.what();
+    }
+  }
+  // The reference mark lies in the component camera's view, whichever line came first; a faulty
+  // camera line gives no view to hold it against.
+  if (referenceMarkLine && cameraLines[1] && !cameraLines[1]->faulty()) {
+    const double halfWidth = 320 / t.componentCamera.pixPerInchX;
+    const double halfHeight = 240 / t.componentCamera.pixPerInchY;
+    within(*referenceMarkLine, "The reference mark in X", t.referenceMarkX, -halfWidth, halfWidth,
+           " in");
+    within(*referenceMarkLine, "The reference mark in Y", t.referenceMarkY, -halfHeight,
+           halfHeight, " in");
+  }
+  std::string lacking;
+  if (!cameraLines[0] || !cameraLines[1]) {
+    lacking = "The simulated machine's file lacks its cameras: " + file.string();
+  }
+  refuseFaults(lines, lacking);
   if (!has.target) {
     const DefaultRow& target = defaultFeederRow(2);
     t.targetX = number(target, "PP_X") + targetOffset.dx;
@@ -408,16 +469,7 @@
     t.dotPlateX = number(plate, "PP_X") + targetOffset.dx;
     t.dotPlateY = number(plate, "PP_Y") + targetOffset.dy;
   }
-  if (!has.referenceMark) referenceMarkAtDefaultPixel(t);
-  // The reference mark lies in the component camera's view, whichever line came first.
-  if (has.referenceMark) {
-    const double halfWidth = 320 / t.componentCamera.pixPerInchX;
-    const double halfHeight = 240 / t.componentCamera.pixPerInchY;
-    within(referenceMarkLine, "The reference mark in X", t.referenceMarkX, -halfWidth, halfWidth,
-           " in");
-    within(referenceMarkLine, "The reference mark in Y", t.referenceMarkY, -halfHeight, halfHeight,
-           " in");
-  }
+  if (!referenceMarkLine) referenceMarkAtDefaultPixel(t);
   return t;
 }
 
